The off-screen dialog tests attach handlers to the events and check what those handlers receive. The library's dialogs are built by overriding the operations behind the events, and no check sees an override run. A break there would go unnoticed as long as the events still fire.

Please cover a descendant that overrides DoCreate, DoDestroy, DoFileOK, DoSelChanged and DoCommand:
- the order of the create and destroy overrides against the events;
- the arguments the overrides get;
- an override that skips the inherited call;
- an override that rejects a name, followed by a second OK or by cancel.

Existing checks must stay as they are.

The fixture for the real dialog holds a TemplatedDialog, and what its tests compare are the lists events, selections and commands. Handlers on the component's events fill those lists. So the tests describe the dialog as an application that assigns handlers sees it, and say little about the dialog as a descendant sees it.

That matters because the component is meant to be derived from. Its header describes DoCreate, DoDestroy, DoFileOK, DoSelChanged and DoCommand as overridable operations, and they are protected virtual functions. The events are probably fired by the base versions of those operations. I infer that from the usual pattern and from the header, and the new cases pin it down.

Two existing places show the gap well. One comment says that the selection reached DoSelChanged, but the check under it reads selections.back(), which the event handler filled. The test named TemplateControlsReachDoCommand likewise checks commands, which is the event's view. Both names promise something about the operation, while the evidence comes from one step later.

Suppose someone changes the hook so that it fires OnCreate itself and no longer goes through DoCreate. A normal run still records create, show, destroy and close, so a check on those four strings still holds, although a descendant that builds its controls in DoCreate is now broken. With an override that writes into the same list, the expected sequence becomes DoCreate, create, show, DoDestroy, destroy, close. The missing DoCreate entry then makes the comparison fail.

I therefore want a descendant, OverridingDialog, that overrides all five operations, records each call and passes it on to the inherited version. Deriving it from TemplatedDialog keeps SetTemplateName public, which the template test needs. The overrides stay protected, as they are in the base, because the tests should reach them only through the running dialog.

DoCreate and DoDestroy need special care because their order relative to the events is the interesting part. Two separate lists would show that both things happened, but not which came first. So those two overrides write through a pointer, log, which a test can aim at the fixture's events list. The pointer is null by default, so a test that does not set it still sees the event names alone.

I could build a local descendant in each new test and factor the fixture's wiring into a helper for it. That moves a lot of working setup code for little benefit. Making the fixture's own dialog an OverridingDialog is smaller: the setup stays where it is, and the existing tests get the recorded calls for free. The cost is that the real-dialog tests no longer run a component without overrides. I accept that, because by default every override does nothing beyond recording and calling the inherited operation.

With that in place, the two misleading spots become honest with one comparison each. After the two-file selection, dialog.selected must equal selections, and after the click on the template button, dialog.commanded must equal commands. Comparing whole lists is stronger than checking the last element, since it also catches a call that reaches only one side. The existing assertions next to them already ensure that the lists are not empty.

The next case is an override that does not call the inherited operation. A descendant may do this on purpose to replace the default behaviour, and then the matching event should stay silent while the dialog keeps working. With callInherited set to false, I expect DoCreate, show, DoDestroy, close in events. The show and close entries remain because the header places OnShow after DoCreate and OnClose after DoDestroy, so they do not depend on the inherited bodies.

In the same run, selections must be empty while dialog.selected is not, and a handler on OnFileOK must not be asked. That handler only sets a flag and does not reject the name. If it rejected and were called by mistake, the dialog would stay open and the test could hang instead of failing with a clear message. The files must still come back, because IsOk is left as the caller passed it in.

Rejection through DoFileOK deserves a test of its own, since overriding it is the natural way for a descendant to validate names. The override calls the inherited operation first and then sets IsOk to false when the name equals refused. For one.wav and two.wav with two.wav refused, the first OK checks both names and leaves the dialog open. Once refused is cleared, the second OK checks both again, so checked holds one, two, one, two. The handler on OnFileOK accepts everything, so only the override can have caused the rejection, and its list must match checked.

There is also the path where the user gives up after a rejection. An OK that was turned down must not leave traces when the run then ends with cancel. I start with kept.wav and filter index 2, refuse one.wav, click OK and then Cancel. Execute must return false, the name and index must be unchanged, and Files must be empty. The event list also has to show a single create, show, destroy, close sequence, so the refused OK does not count as a close.

An empty refused string needs a thought, because it is the default and the override compares against it on every call. The names handed to DoFileOK are full paths in these tests, so the comparison is false and nothing is refused by accident. Clearing the string is therefore enough to turn the rejection off before the second OK.

I leave exceptions thrown from an override alone. The handler that throws "bad name" already runs inside DoFileOK, if my inference about the base is right, so its exception passes through the override on its way out. The opening comment of the file should mention the descendant, as it lists what the tests cover. Nothing here needs a change to the component or a new include.

@@ -1,6 +1,7 @@
 // The custom open dialog base: the buffer splitting and quoting rules, the record a run hands to the
 // platform and what it takes back, and the real dialog driven off-screen through the hook (multi-selection,
-// a rejected name keeping the dialog open, template controls, selection changes, cancel, exceptions).
+// a rejected name keeping the dialog open, template controls, selection changes, cancel, exceptions), seen
+// through the events and through a descendant that overrides the operations behind them.
 
 #include "dialogs/KvCstDlg.h"
 #include "platform/ui/DialogResources.h"
@@ -91,6 +92,45 @@
   public:
     using TKvCustomOpenDialog::SetTemplateName;
     using TKvCustomOpenDialog::TKvCustomOpenDialog;
+};
+
+// A descendant that overrides the operations, as dialogs built on this base do. Each override records
+// its call and then runs the inherited operation, which fires the event; callInherited turns the
+// second step off.
+class OverridingDialog : public TemplatedDialog {
+  public:
+    using TemplatedDialog::TemplatedDialog;
+
+    // Where DoCreate and DoDestroy write their names; a test points it at its list of events to see
+    // the order of both.
+    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> checked, selected;
+    std::vector<std::array<std::int32_t, 3>> commanded;
+    std::string refused; // the name DoFileOK rejects
+    bool callInherited = true;
+
+  protected:
+    void DoCreate() override {
+        if (log) log->push_back("DoCreate");
+        if (callInherited) TemplatedDialog::DoCreate();
+    }
+    void DoDestroy() override {
+        if (log) log->push_back("DoDestroy");
+        if (callInherited) TemplatedDialog::DoDestroy();
+    }
+    void DoFileOK(const std::string& Filename, bool& IsOk) override {
+        checked.push_back(Filename);
+        if (callInherited) TemplatedDialog::DoFileOK(Filename, IsOk);
+        if (Filename == refused) IsOk = false;
+    }
+    void DoSelChanged(const std::string& Filename) override {
+        selected.push_back(Filename);
+        if (callInherited) TemplatedDialog::DoSelChanged(Filename);
+    }
+    void DoCommand(std::int32_t Wnd, std::int32_t Parent, std::int32_t cmd) override {
+        commanded.push_back({Wnd, Parent, cmd});
+        if (callInherited) TemplatedDialog::DoCommand(Wnd, Parent, cmd);
+    }
 };
 
 TEST(KvCstDlgRun, RecordHandedToThePlatform) {
@@ -260,7 +300,8 @@
     }
 
     std::string folder;
-    TemplatedDialog dialog{nullptr};
+    // Its overrides only record and pass on unless a test says otherwise.
+    OverridingDialog dialog{nullptr};
     std::vector<std::string> events, selections, exceptions;
     std::vector<std::array<std::int32_t, 3>> commands;
     win::HWND hookWindowAtCreate = nullptr;
@@ -288,6 +329,39 @@
     // The selection reached DoSelChanged as the dialog's path text, which LastQuotedFile reads.
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(TKvCustomOpenDialog::LastQuotedFile(selections.back()), folder + "/two.wav");
+    // The override got the same texts as the event.
+    EXPECT_EQ(dialog.selected, selections);
+}
+
+TEST_F(KvCstDlgDialog, OverridesRunBeforeTheEventsTheyFire) {
+    dialog.log = &events;
+    ASSERT_TRUE(run([](FileDialog& d) {
+        d.SelectNames({"one.wav"});
+        d.ClickOk();
+    }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"DoCreate", "create", "show", "DoDestroy", "destroy", "close"}));
+    EXPECT_EQ(dialog.checked, std::vector<std::string>{folder + "/one.wav"});
+}
+
+// An override that leaves the inherited operation out silences its event, and the dialog still works.
+TEST_F(KvCstDlgDialog, OverridesWithoutTheInheritedCallFireNoEvent) {
+    dialog.SetOptions({ofNoChangeDir, ofAllowMultiSelect});
+    dialog.log = &events;
+    dialog.callInherited = false;
+    bool asked = false;
+    dialog.OnFileOK = [&](host::TObject*, const std::string&, bool&) { asked = true; };
+    ASSERT_TRUE(run([](FileDialog& d) {
+        d.SelectNames({"one.wav", "two.wav"});
+        d.ClickOk();
+    }));
+    // OnShow and OnClose follow DoCreate and DoDestroy and do not depend on the inherited call.
+    EXPECT_EQ(events, (std::vector<std::string>{"DoCreate", "show", "DoDestroy", "close"}));
+    EXPECT_FALSE(dialog.selected.empty());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(dialog.checked.size(), 2u);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(lines(dialog.GetFiles()), (std::vector<std::string>{folder + "/one.wav", folder + "/two.wav"}));
 }
 
 TEST_F(KvCstDlgDialog, FileOkRejectingTheSecondOfThreeKeepsTheDialogOpen) {
@@ -315,6 +389,28 @@
     EXPECT_EQ(dialog.GetFiles().Count(), 3);
 }
 
+TEST_F(KvCstDlgDialog, OverriddenFileOkRejectsAName) {
+    dialog.SetOptions({ofNoChangeDir, ofAllowMultiSelect});
+    const std::string one = folder + "/one.wav", two = folder + "/two.wav";
+    dialog.refused = two;
+    // The handler accepts every name, so a rejection can only come from the override.
+    std::vector<std::string> asked;
+    dialog.OnFileOK = [&](host::TObject*, const std::string& name, bool&) { asked.push_back(name); };
+    bool openAfterReject = false;
+    ASSERT_TRUE(run([&](FileDialog& d) {
+        d.SelectNames({"one.wav", "two.wav"});
+        d.ClickOk();
+        openAfterReject = d.isVisible();
+        dialog.refused.clear();
+        d.ClickOk();
+    }));
+    EXPECT_TRUE(openAfterReject);
+    // Each OK checks both names, and the event is asked about the same ones.
+    EXPECT_EQ(dialog.checked, (std::vector<std::string>{one, two, one, two}));
+    EXPECT_EQ(asked, dialog.checked);
+    EXPECT_EQ(lines(dialog.GetFiles()), (std::vector<std::string>{one, two}));
+}
+
 TEST_F(KvCstDlgDialog, TemplateControlsReachDoCommand) {
     win::DialogTemplate extras;
     extras.cx = 120;
@@ -334,6 +430,8 @@
     // The hook window's handle arrives as a 32-bit int in the command's first field.
     EXPECT_EQ(commands[0][0], std::int32_t(reinterpret_cast<std::intptr_t>(hook)));
     EXPECT_EQ(commands[0][2], 1000);
+    // The override got the same three values as the event.
+    EXPECT_EQ(dialog.commanded, commands);
     EXPECT_EQ(dialog.GetFileName(), folder + "/one.wav");
 }
 
@@ -362,6 +460,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"create", "show", "destroy", "close"}));
 }
 
+TEST_F(KvCstDlgDialog, CancelAfterARejectedNameKeepsValues) {
+    dialog.SetFileName("kept.wav");
+    dialog.SetFilterIndex(2);
+    dialog.refused = folder + "/one.wav";
+    EXPECT_FALSE(run([](FileDialog& d) {
+        d.SelectNames({"one.wav"});
+        d.ClickOk();
+        d.ClickCancel();
+    }));
+    EXPECT_EQ(dialog.checked, std::vector<std::string>{folder + "/one.wav"});
+    EXPECT_EQ(dialog.GetFileName(), "kept.wav");
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+    EXPECT_EQ(dialog.GetFiles().Count(), 0);
+    // The rejected OK does not close the dialog, so there is one sequence of events.
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "show", "destroy", "close"}));
+}
+
 TEST_F(KvCstDlgDialog, ExceptionsInTheHookGoToTheApplication) {
     int calls = 0;
     dialog.OnFileOK = [&](host::TObject*, const std::string&, bool&) {
